The fake terminal can run the command in its own place, or end while a detached process runs it. Many real emulators do neither: they stay alive as the command's parent until it finishes, and some then report success however it ended. Tests of the starter cannot reproduce that today.

Please add two behaviours chosen by name. A name starting with `parent-` should run the command as a child, wait, and end with its status, or 128 plus the signal number if a signal ended it. `swallow-` should do the same but end with 0. If the child cannot be started or waited for, both should end with 71. Other names keep their behaviour.

The behaviours described at the top fall into two groups once the command really runs. For `late-` and for any unlisted name, the command runs in the place of the terminal, so terminal and command are one process. For `server-` and `slowserver-`, the terminal ends at once with status 0 and a separate process runs the command later. What is missing is the ordinary case between them, where the emulator stays alive as a separate process, owns the command as its child and ends when the command ends.

That gap matters because the terminal's exit status is probably one of the few things a starter can observe. With an in-place run, that status is by construction the command's own. A starter that wrongly treats the terminal's status as the command's result would therefore pass against an in-place fake, yet go wrong with an emulator that returns 0 after a failing command. I want one name for an emulator that passes the status on and another for one that hides it, so that a test can tell these situations apart.

A concrete input is a terminal named `swallow-term` called with `-e sh -c "exit 3"`. Under the present lines that name is not special, so it reaches the final `RunCommand(argv + 2, name)` and the process ends with 3. Under the new lines the shell runs as a child, the child ends with 3, and the terminal ends with 0. With `parent-term` the status is 3 both before and after, but afterwards the command has a process id different from the terminal's. If the shell instead kills itself with SIGTERM, `parent-term` ends today by that signal, whereas afterwards it exits normally with 143, which is 128 plus 15.

I put the fork and the wait in a helper, `RunAsChild`, beside `RunCommand`, and let the child call `RunCommand`. That way the command is started through the same function as for the other names, and a command that cannot be started still gives 127 from `_exit(127)`. For `parent-` that 127 is passed on; for `swallow-` it becomes 0, which is intended, because the terminal itself did its job. I considered using `std::system`, but it takes one string for a shell, so the argument vector would have to be quoted again, and a fake terminal should hand the arguments over unchanged.

The helper's own failures must stay apart from the command's status, above all for `swallow-`, where a plain conversion to 0 would report success although nothing ran. So `RunAsChild` returns -1 when `fork` or `waitpid` fails, and `main` turns that into 71 before it looks at which of the two names is in use. A real exit status lies between 0 and 255, so -1 cannot be confused with one. The wait is repeated on `EINTR`. If the terminal inherits an ignored SIGCHLD, `waitpid` fails with `ECHILD` after the child has ended, and the result is 71; a test should therefore start the terminal with the default disposition.

The child calls `setsid` before it runs the command. A real emulator gives its command a session of its own, so a signal sent to the terminal's process group should not also reach the command. I do not open a pseudo-terminal, since this helper shows nothing and the parent has no use for the output. The child keeps the inherited descriptors.

The two prefixes become reserved: a terminal whose name already starts with `parent-` or `swallow-` would change from an in-place run to a child run. I expect that no test uses such a name, but it still has to be checked. The checks for the new names sit just before the `late-` check, and no prefix there is the start of another, so their order does not affect the result.

Tests should pin down that `parent-` ends with 3 and `swallow-` with 0 for a command that exits with 3, and that `parent-` gives 143 after SIGTERM. They should also show that the terminal is still running while a slow command runs, since that distinguishes both names from `server-`.

@@ -6,10 +6,16 @@
 //   server-      ends at once with status 0; a process of its own runs the command 0.2 s later
 //   slowserver-  the same, 3 s later (past the starter's wait)
 //   late-        runs the command in its place after 3 s
+//   parent-      runs the command at once as a child, waits for it and ends with its status
+//                (128 plus the signal's number when a signal ended it)
+//   swallow-     the same, but ends with status 0 however the command ended
 //   anything else runs the command in its place at once.
+// "parent-" and "swallow-" end with status 71 when the child cannot be started or waited for.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,24 @@
   _exit(127);
 }
 
+// Runs the command as a child in a session of its own, as an emulator that stays open does, and
+// waits for it to end. Returns its exit status, or 128 plus the signal's number when a signal
+// ended it, or -1 when the child could not be started or waited for.
+int RunAsChild(char** command, std::string_view name) {
+  pid_t child = ::fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    ::setsid();
+    RunCommand(command, name);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +90,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(server ? 200 : 3000));
     RunCommand(argv + 2, name);
   }
+  const bool parent = name.starts_with("parent-");
+  const bool swallow = name.starts_with("swallow-");
+  if (parent || swallow) {
+    const int status = RunAsChild(argv + 2, name);
+    // A failure of the terminal itself is never swallowed.
+    if (status == -1) return 71;
+    return swallow ? 0 : status;
+  }
   if (name.starts_with("late-")) std::this_thread::sleep_for(std::chrono::seconds(3));
   RunCommand(argv + 2, name);
 }
